The rules dialog is meant to keep one height, that of its tallest page, but nothing tests this. A wrong page list, or a dialog that resizes while the player leafs, would go unnoticed. Please check that the state's page list matches what leafing through it shows, and that the open dialog is as tall on pages 3 and 5 as on page 1.

The dialog test taps `rules-next` twice, reads the title and counter of page 3, taps twice more and reads the counter of page 5. Those checks show that the chevrons move the state, but they say nothing about the size of the dialog. `RulesDialogState` also offers `pages()`, a list of maps with "title" and "text", and the dialog lays out that whole list to take the height of the tallest page. The purpose is probably that the card and its chevrons stay put while the player taps. A regression there breaks no check on titles or counters.

There are two ways for this to go wrong, so I want a check on each level. The list can differ from what the state shows page by page, in which case the dialog measures the wrong texts. Or the list is right and the dialog still follows the height of the current page. The first needs only the state object. The second needs the real dialog, and the existing walk through the chevrons already stops on pages 1, 3 and 5, so I measure there instead of opening another dialog in a test of its own.

For the list, I compare each entry with `title()` and `text()` of a state that advances alongside it, rather than with a second table of expected strings. That leaves the wording in one place and still catches a wrong order, a missing key or a shortened list. The size is asserted against `kPageCount` first, because the loop runs to `kPageCount` and would index past the end of a shorter list. A missing "text" key reads as an empty string, so I also require that the text from the state is not empty; otherwise two empty strings would count as a match.

For the dialog, I read its `height` property before the first tap and compare it after the second and the fourth. A misspelled or absent property would read as 0 each time and the comparison would hold for no good reason, so the first value has to be greater than 0. I do not write down an expected height, since that depends on fonts and theme. `click` waits for the scene to settle after each tap, so a resize caused by a page change should have been applied by the time I read the value. Reading the popup's own height also avoids depending on object names inside it that I would have to check.

Take a dialog that is 420 high on page 1 and shrinks to 380 on page 3. Today the test reads "SAFE ZONES" and "3 / 5" and passes; with the height compared, 380 against 420 fails at that step. Likewise, if the third list entry carried the title "NORMAL GAME", the present checks would not notice, whereas the new test compares it with "SAFE ZONES" at index 2 and fails. The taps and the existing expectations keep their order.

@@ -52,6 +52,23 @@
   EXPECT_FALSE(rules.canGoBack());
 }
 
+// The dialog measures itself by this list, so it has to hold the same pages, in the same order, as
+// leafing through the state shows.
+TEST(RulesDialog, ListsThePagesThatLeafingShows) {
+  const QVariantList pages = RulesDialogState::pages();
+  ASSERT_EQ(pages.size(), RulesDialogState::kPageCount);
+  RulesDialogState rules;
+  for (int i = 0; i < RulesDialogState::kPageCount; ++i) {
+    const QVariantMap page = pages[i].toMap();
+    EXPECT_EQ(rules.index(), i);
+    EXPECT_EQ(page.value("title").toString(), rules.title());
+    EXPECT_EQ(page.value("text").toString(), rules.text());
+    // A missing key reads as an empty string, which must not pass for a match.
+    EXPECT_FALSE(rules.text().isEmpty());
+    rules.next();
+  }
+}
+
 // The dialog itself: chevrons disabled at the ends, and a new opening starts on the first page.
 TEST(RulesDialog, ChevronsFollowThePageAndReopeningStartsOver) {
   QuickScene scene(R"(
@@ -92,15 +109,22 @@
   EXPECT_FALSE(item(dialog, "rules-previous")->isEnabled());
   EXPECT_TRUE(item(dialog, "rules-next")->isEnabled());
 
+  // The dialog is as high as its tallest page from the start, so leafing must not resize it. An
+  // absent property would read as 0 on every page, hence the check of the first value.
+  const qreal height = dialog->property("height").toReal();
+  EXPECT_GT(height, 0);
+
   // Two taps lead from page 1 to 3, two more to 5, and two back to 3, so both directions are tried
   // through the buttons.
   scene.click(item(dialog, "rules-next"));
   scene.click(item(dialog, "rules-next"));
   EXPECT_EQ(text(dialog, "rules-title"), "SAFE ZONES");
   EXPECT_EQ(text(dialog, "rules-counter"), "3 / 5");
+  EXPECT_DOUBLE_EQ(dialog->property("height").toReal(), height);
   scene.click(item(dialog, "rules-next"));
   scene.click(item(dialog, "rules-next"));
   EXPECT_EQ(text(dialog, "rules-counter"), "5 / 5");
+  EXPECT_DOUBLE_EQ(dialog->property("height").toReal(), height);
   EXPECT_FALSE(item(dialog, "rules-next")->isEnabled());
   EXPECT_TRUE(item(dialog, "rules-previous")->isEnabled());
   scene.click(item(dialog, "rules-previous"));
